In the sheets command, the drawing-format refusal and the no-stretch refusal each spell out the same critical message and the same exit status. State that outcome in one place, so the two cannot drift apart. Messages, exit statuses and the order of the checks must stay the same.

runSheets has two checks that stop the command after the hand-off file is read and before anything is written. When checkDrawingFormat returns a refusal, the code calls ui.message with Icon::Critical and the refusal's title and text, then returns kExitWarned. When the planned set has no sheets, it does the same with kLayoutTitle and kNoStretchText. Only the title and text differ, yet the icon and the status are written out twice, and a later change to one branch could easily miss the other.

The program already has a type for this: zumenko::DrawError is a title and a text, documented as a refusal shown as a critical message box before anything is written. A small local lambda that takes a DrawError, shows it and returns kExitWarned therefore covers both branches. The format check passes its result straight through, and the empty plan builds a DrawError from its two constants. I prefer a lambda to a free function because it is used only inside runSheets and can capture ui. The unreadable hand-off just above returns kExitBadInput and also prints the reason in why, so it is a different outcome. Folding it in would need a status parameter and a special case, so I leave it as it is.

Behaviour does not change. If checkDrawingFormat returns the title 書式エラー and the text 帯の段数が正しくありません。, both the present and the new code show that pair as critical and return 1. For a line without a span, set.sheets is empty, and both show 作図レイアウト with 作図データに区間がありません。 and return 1, still before dir is computed. The lambda's return type deduces to int, which matches runSheets, and the temporary DrawError lives until the call finishes.

No caller has to change. Tests should pin down the title, text and status 1 for each refusal, and that an empty plan leaves the output folder uncreated.

@@ -43,20 +43,19 @@
         std::cerr << "  (" << why << ")\n";
         return cli::kExitBadInput;
     }
-    if (auto refused = zumenko::checkDrawingFormat(doc)) {
-        ui.message(common::Icon::Critical, refused->title, refused->text);
+    // A drawing that is refused is a critical box line and status 1.
+    const auto refuse = [&ui](const zumenko::DrawError& refusal) {
+        ui.message(common::Icon::Critical, refusal.title, refusal.text);
         return cli::kExitWarned;
-    }
+    };
+    if (auto refused = zumenko::checkDrawingFormat(doc)) return refuse(*refused);
     zumenko::DrawOptions opt;
     opt.upstreamToDownstream = !a.reverse;
     opt.pipeWall = a.pipeWall;
     opt.frame = !a.noFrame;
     const zumenko::SheetSet set = zumenko::planSheets(doc, opt);
     // An empty plan means there is no stretch to draw; status 1 before the folder is touched.
-    if (set.sheets.empty()) {
-        ui.message(common::Icon::Critical, zumenko::kLayoutTitle, zumenko::kNoStretchText);
-        return cli::kExitWarned;
-    }
+    if (set.sheets.empty()) return refuse({zumenko::kLayoutTitle, zumenko::kNoStretchText});
 
     const fs::path dir = a.outDir.empty() ? fs::current_path() : cli::argumentPath(a.outDir);
     std::error_code ec;
